The examine window tests look at one symbol at a time. In the direction test a window is compared only with its own symbol's record, so two symbols sharing a glyph would pass. The definition test knows a single defined symbol.

Please cover looks at several symbols in one session: distinct glyphs that stay put on later looks, discovery in the order of looking, a second eye with the same direction, a message for a second new symbol, and definitions that stay with their own symbol, can be replaced, and are not kept when given before discovery. Existing checks must stay.

The direction test walks the directions 0 to 7 and, for each, compares the glyph in the newest window with the sprite of the record for the opposite symbol. That proves the window reads the right record, but says nothing about the relation between records. The comparison is made one symbol at a time, so two records holding the same glyph satisfy it as well as two records holding different ones.

A concrete case shows the gap. Suppose the looks at directions 0 and 1 gave symbols 1 and 0 the same sprite, say glyph 5. The present lines check 5 against 5 twice and pass. If I collect the glyphs shown for all eight directions into a `std::set<int>`, that set holds seven values at most and the expectation of 8 fails. This is a property players depend on, since a shared glyph would make two ways back indistinguishable.

`Symbols` promises exactly this: a symbol without a glyph draws a free one, and a symbol that has one keeps it. So the new case can demand eight distinct glyphs in a first round of looks, then look at all directions again and demand the same glyph for each. The fixture's sprite manager probably holds the full set of 24 glyphs, so eight symbols leave plenty free.

The order of looking matters too. The present direction test goes upward from 0, and `getDiscoveredSymbol(direction)` then uses the direction as the position in the discovery list. I use a mixed order, 6, 0, 3, 7, 1, 5, 2, 4, which gives the symbols 5, 1, 2, 4, 0, 6, 3, 7. The expected list is built in step with the looks. The second round runs upward and must leave the list unchanged, which separates discovering from merely looking again.

The second look in the first-look test uses the same eye object. Were the knowledge stored on the eye rather than on the symbol, that test would still pass. A separate `MapObject` of kind `OBJECT_GUARDIAN_EYE` with direction 5 settles this: both eyes point back at symbol 6, so the second window must show the first one's glyph, with the jingle still at one play, no message, no volume line in the output and a discovery list holding 6 alone.

The opposite fault is also worth catching: a message that appears only for the first discovery of a session. After looking toward direction 4, which discovers symbol 7, I close the message and look toward direction 2, which discovers symbol 3. A message window has to exist again with the translated text, the window has to show symbol 3's own glyph, and the order has to be 7 and then 3. I do not count jingle plays there, because whether a voice that may still be sounding is started afresh is the sound manager's business and would have to be checked there.

Closing the message needs some care. The existing test shows it first and then schedules its deletion, whereas a case that does not care about timing would have to repeat that dance. I put it into a `dismissInfo` helper that runs ordinary frames until the message is visible, schedules it for deletion and runs one more frame. I prefer waiting to deleting a hidden window, since a pending timer may still refer to it, and whether that is safe is a question for the GUI's own tests.

The wait is bounded at 50 frames of 0.016 s, or 0.8 s, against a delay of 0.4 s. If the message never shows, the helper fails on its visibility check instead of hanging. In the first-look test the message is already visible when the helper is called, so its loop does not run, and what remains is the same deletion and the same single frame as today, plus a check that the message is gone.

Definitions have the same one-symbol weakness. The present test defines symbol 1 and sees its text, which a window that showed the most recently defined text would also manage. I discover symbol 1, see "?", define it as "the river mouth", and then look toward direction 1, whose symbol is 0. That window must still say "?". Once symbol 0 is "the old well", a look at each direction must give each its own text.

Replacing a definition belongs in the same case, because scripts fill the text in as the player learns more. After "the river mouth" becomes "the dry river", a new look toward direction 0 must show the latter. I only check windows opened after the change. Whether a window that is already open follows a new definition is a separate design choice, and I see no promise about it to pin down.

The last definition case concerns timing. `defineSymbol` is declared to leave an undiscovered symbol alone, so a script that speaks too early has no effect. I define symbol 3 with nothing discovered, check that the count stays 0, and then look toward direction 2. The window must show "?" and the jingle must play once, because this is a true first look. Defining it again now has to work, and the following look shows "the northern camp" without another jingle.

The definition strings are kept short deliberately. The text widget can wrap on request, and a break inserted into a long string would turn a check of meaning into a check of the fixture font's widths. "toward the river mouth" already compares equal in the present test, and the new strings are shorter than that. The existing test also gains one check, that a symbol known beforehand brings no message, beside its check that the jingle stays silent.

The new cases need the table of opposite symbols, which is local to the direction test today. I move it to file scope as `kSymbolOfDirection` rather than copy it, and the direction test reads the same eight values from there. Two more helpers, `lookToward` and `define`, cover turning the eye and examining it, and defining a symbol with its output captured. The direction test uses `lookToward` too, and keeps its checks on the printed text, the window, the discovery list and the glyph.

I considered folding all of this into the direction test's loop. That would make one failure hide the others and tie the discovery order to the direction numbers again. Separate cases name the rule that broke, and each starts from a fresh fixture, so the random draw of glyphs in one case cannot influence another. The expectations compare glyphs with each other or with the records and never name a particular glyph number, so a different random sequence cannot break them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using namespace game;
 
 constexpr int kJingle = 44, kJingleBank = 3;
+// The symbol pointing back from an eye, by the eye's direction.
+constexpr int kSymbolOfDirection[8] = {1, 0, 3, 2, 7, 6, 5, 4};
 
 class ExamineTest : public guitest::GuiRoutingTest {
 protected:
@@ -92,6 +95,24 @@
         return "";
     }
     int jinglePlays() { return world.voice(kJingle, kJingleBank).plays; }
+    // Turns the fixture's eye and examines it; returns what was printed.
+    std::string lookToward(int direction) {
+        eye.stateWords[0] = direction;
+        return examine(&eye);
+    }
+    // Gives a symbol its definition, as a script would.
+    void define(int number, const std::string& text) {
+        testsupport::captureStdout([&] { g.symbols->defineSymbol(number, text); });
+    }
+    // Waits for the discovery message to show (its delay is 0.4 s) and closes it.
+    void dismissInfo() {
+        ASSERT_NE(infoWindow(), nullptr);
+        for (int i = 0; i < 50 && !infoWindow()->visible; ++i) frame();
+        EXPECT_TRUE(infoWindow()->visible);
+        gui->scheduleForDeletion(infoWindow());
+        frame();
+        EXPECT_EQ(infoWindow(), nullptr);
+    }
     testsupport::GlobalContextScope context;
 };
 
@@ -110,17 +131,15 @@
 
 // The eye looks toward its temple; the symbol shown is the one of the way back.
 TEST_F(ExamineTest, TheSymbolIsTheOppositeOfTheEyesDirection) {
-    const int opposite[8] = {1, 0, 3, 2, 7, 6, 5, 4};
     for (int direction = 0; direction < 8; ++direction) {
         SCOPED_TRACE(direction);
-        eye.stateWords[0] = direction;
-        const std::string printed = examine(&eye);
+        const int symbol = kSymbolOfDirection[direction];
+        const std::string printed = lookToward(direction);
         EXPECT_EQ(printed.substr(0, printed.find("Sprite unset")),
-                  "Examine object\n\tGuardian eye .. direction to temple: " + std::to_string(opposite[direction]) +
-                      "\n");
+                  "Examine object\n\tGuardian eye .. direction to temple: " + std::to_string(symbol) + "\n");
         ASSERT_NE(window(), nullptr);
-        EXPECT_EQ(g.symbols->getDiscoveredSymbol(direction), opposite[direction]);
-        EXPECT_EQ(shownGlyph(), g.symbols->record(opposite[direction]).sprite);
+        EXPECT_EQ(g.symbols->getDiscoveredSymbol(direction), symbol);
+        EXPECT_EQ(shownGlyph(), g.symbols->record(symbol).sprite);
     }
 }
 
@@ -143,8 +162,7 @@
     EXPECT_FALSE(infoWindow()->visible);
     frame(0.03f);
     EXPECT_TRUE(infoWindow()->visible);
-    gui->scheduleForDeletion(infoWindow());
-    frame();
+    dismissInfo();
 
     // Another window for the same eye: the same glyph, no jingle, no message, no fade.
     const std::string second = examine(&eye);
@@ -154,6 +172,61 @@
     EXPECT_EQ(infoWindow(), nullptr);
     EXPECT_EQ(testsupport::linesContaining(second, "VOL"), 0) << second;
     EXPECT_EQ(g.symbols->discoveryOrder(), std::vector<int32_t>{7});
+}
+
+// What is known belongs to the symbol, not to the eye: another eye with the same direction
+// shows the glyph the first one got and discovers nothing.
+TEST_F(ExamineTest, AnotherEyeOfTheSameDirectionShowsTheKnownSymbol) {
+    lookToward(5); // symbol 6
+    ASSERT_NE(window(), nullptr);
+    const int glyph = shownGlyph();
+    ASSERT_GE(glyph, 0);
+    dismissInfo();
+
+    MapObject other;
+    other.kind = OBJECT_GUARDIAN_EYE;
+    other.stateWords[0] = 5;
+    const std::string printed = examine(&other);
+    EXPECT_EQ(openWindows(), 2);
+    EXPECT_EQ(shownGlyph(), glyph);
+    EXPECT_EQ(jinglePlays(), 1);
+    EXPECT_EQ(infoWindow(), nullptr);
+    EXPECT_EQ(testsupport::linesContaining(printed, "VOL"), 0) << printed;
+    EXPECT_EQ(g.symbols->discoveryOrder(), std::vector<int32_t>{6});
+}
+
+// No two symbols share a glyph, and later looks, in another order, change nothing.
+TEST_F(ExamineTest, EachSymbolKeepsAGlyphOfItsOwn) {
+    int glyphOf[8] = {};
+    std::vector<int32_t> order;
+    for (int direction : {6, 0, 3, 7, 1, 5, 2, 4}) {
+        SCOPED_TRACE(direction);
+        lookToward(direction);
+        ASSERT_NE(window(), nullptr);
+        glyphOf[direction] = shownGlyph();
+        EXPECT_GE(glyphOf[direction], 0);
+        order.push_back(kSymbolOfDirection[direction]);
+    }
+    EXPECT_EQ(std::set<int>(glyphOf, glyphOf + 8).size(), 8u);
+    EXPECT_EQ(g.symbols->discoveryOrder(), order);
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        lookToward(direction);
+        EXPECT_EQ(shownGlyph(), glyphOf[direction]);
+    }
+    EXPECT_EQ(g.symbols->discoveryOrder(), order);
+}
+
+TEST_F(ExamineTest, ASecondNewSymbolHasItsMessageToo) {
+    lookToward(4); // symbol 7
+    dismissInfo();
+    lookToward(2); // symbol 3
+    ASSERT_NE(window(), nullptr);
+    ASSERT_NE(infoWindow(), nullptr);
+    EXPECT_EQ(infoText(), translate("new_symbol_discovered_msg"));
+    EXPECT_EQ(meaning(), "?");
+    EXPECT_EQ(shownGlyph(), g.symbols->record(3).sprite);
+    EXPECT_EQ(g.symbols->discoveryOrder(), (std::vector<int32_t>{7, 3}));
 }
 
 TEST_F(ExamineTest, TheDefinitionShowsOnceTheSymbolHasOne) {
@@ -165,6 +238,39 @@
     examine(&eye);
     EXPECT_EQ(meaning(), "toward the river mouth");
     EXPECT_EQ(jinglePlays(), 0) << "the symbol was known before";
+    EXPECT_EQ(infoWindow(), nullptr);
+}
+
+// A definition belongs to one symbol, and a new window shows the latest one.
+TEST_F(ExamineTest, ADefinitionShowsForItsOwnSymbolOnly) {
+    lookToward(0); // symbol 1
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(meaning(), "?");
+    define(1, "the river mouth");
+    lookToward(1); // symbol 0
+    EXPECT_EQ(meaning(), "?");
+    define(0, "the old well");
+    lookToward(0);
+    EXPECT_EQ(meaning(), "the river mouth");
+    lookToward(1);
+    EXPECT_EQ(meaning(), "the old well");
+    define(1, "the dry river");
+    lookToward(0);
+    EXPECT_EQ(meaning(), "the dry river");
+}
+
+// A script that defines a symbol nobody has seen yet changes nothing.
+TEST_F(ExamineTest, ADefinitionBeforeTheDiscoveryIsNotKept) {
+    define(3, "the northern camp");
+    EXPECT_EQ(g.symbols->countDiscoveredSymbols(), 0);
+    lookToward(2); // symbol 3
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(meaning(), "?");
+    EXPECT_EQ(jinglePlays(), 1);
+    define(3, "the northern camp");
+    lookToward(2);
+    EXPECT_EQ(meaning(), "the northern camp");
+    EXPECT_EQ(jinglePlays(), 1);
 }
 
 // An eye whose direction is no direction points at no symbol: the window opens without a
